The sync operations test checks the pairing text only as a string. It compares the escaped characters, but never shows that a device scanning that text gets the same recovery code, sync flag and relay address back. If the writing and reading sides drifted apart, these checks would not reveal it, and pairing would break for users. Please cover the reading side for sync on with the default relay, sync on with a custom relay, and sync off. Also cover a device without a vault that restores from the text and takes over its settings, and reading the text while locked.

The pairing text exists so that another device can read it, yet the present checks stop at the writer. After each of the first three settings changes, the test calls pairing(enrollment_) and compares the result with a literal that starts with tavrel://pair?code= and may carry sync=1 and an escaped relay. That pins the spelling exactly, and I want to keep it. It does not show that the spelling carries the intended meaning to the device that scans it.

The vault interface already has the other half: vault::parse_pairing_payload takes a pairing text or a bare recovery code, and gives a PairingInfo with the code, a sync flag and an optional relay. The two functions form a contract, and a test that already produces realistic pairing texts from real stored settings is a good place to check it. The parser probably has checks of its own on fixed texts, but those would not prove that it accepts what this vault writes.

The custom relay is the clearest example. update("10.0.0.5:9000", true) leaves the settings as wss://10.0.0.5:9000/ with sync on, and the text ends in &sync=1&relay=wss%3A%2F%2F10.0.0.5%3A9000%2F. At present the test ends its interest there. With the new check, the same text is parsed and must give Settings{"wss://10.0.0.5:9000/", true}, so the escapes have to be undone and the address has to survive normalisation unchanged.

The blank address is the more subtle example. After update("  ", true) the settings reply shows wss://relay.invalid/, but the pairing text carries only sync=1 and no relay. Reading it must therefore give Settings{std::nullopt, true}, not the default address filled in. The distinction matters, because the settings reply and the pairing text treat the default differently, and a reader that invented an address would hide that difference.

With sync off, the stored address stays wss://10.0.0.5:9000/ while the text shrinks to the code alone. Reading that text must give no relay and a false flag. This is the case where the sending device knows more than it passes on, so it is worth stating from the receiver's point of view as well.

I put the reading into one small helper, scanned, which returns the existing Settings struct. PairingInfo declares no equality operator, and three separate field comparisons at each place would bury the expectation. Settings already has the two fields that matter here, an optional relay and a flag, and its defaulted comparison works with the EXPECT_EQ style used around it.

The recovery code needs care. PairingInfo promises the code in canonical form, and I do not want the helper to assume that this form equals the text in enrollment.recovery_code character for character. So the helper also parses the bare recovery code, which the parser accepts, and compares the two code fields. Both sides then go through the same canonicalisation, and a code that was cut or altered inside the pairing text still fails. If either parse is refused, the helper adds a failure with both outcomes and returns none, so that the comparison at the call site fails too.

I call parse_pairing_payload directly rather than through a numbered async_call. The operation probably has a number in the bridge, but I would have to check which one, and guessing it would make the test fragile. The file already calls vault::lock directly, so this mixes in nothing new. The pairing text itself still comes through call 64, which means that the bridge's encoding of the text remains part of the path.

Each call to pairing checks the PIN, which probably includes a deliberately slow key derivation. For that reason I keep the text in a local payload and use it for both the string check and the reading, instead of asking for it twice. It also guarantees that both checks look at the very same text.

Reading fields still leaves the question of whether the result is usable, so I add a test that plays the receiving device. It saves the custom relay with sync on, takes the pairing text, and empties the device with start_without_vault. It then restores with the parsed code and replace set to false. The fresh settings must read as the default relay with sync off, which proves that the later values come from the text and not from the old store. Saving the parsed relay and flag must then give Settings{"wss://10.0.0.5:9000/", true}, and the restored vault must produce exactly the original payload. That last equality covers the code, the flag and the address at once.

The restore returns a new Enrollment with its own device secret, so the final pairing call has to use the restored one; the secret in enrollment_ belongs to the wiped vault. I also expect replaced to be false, since no other vault is on the device at that point. I wrap start_without_vault in ASSERT_NO_FATAL_FAILURE because its own ASSERT_TRUE would only leave that function, and the restore would otherwise run against a store that was not emptied.

The new test ends by locking and reading the payload once more. The interface says that parsing needs neither the core nor a session, which is natural for a device that is only about to join, and the expected settings are the same as before the lock. The comment at the top says that the lock comes last in both tests because the following calls expect the locked error. With a third test whose last call succeeds while locked, that would be false, so I reword it to cover both reasons. Only test code changes, and every existing string comparison keeps its expected value.

@@ -24,8 +24,8 @@
 // the decoded replies. Small encoders build the request bytes, async_call carries them, and a
 // ReplyReader takes the reply apart field by field in the order it was written. Each test changes
 // shared state as it goes, so its steps depend on one another: the settings saved by one call
-// decide the pairing text that the next call returns. The lock comes last in both tests because
-// the calls after it expect the locked error.
+// decide the pairing text that the next call returns. Each test locks the vault near its end: the
+// checks after the lock expect a refusal, or show that a call needs no session.
 constexpr int kLocked = 3;
 constexpr int kInvalidInput = 12;
 constexpr int kInsecureRelayUrl = 31;
@@ -94,6 +94,21 @@
   return reader.text();
 }
 
+// What a scanning device takes from a pairing text, as the settings it would save; none (and a
+// failure) when the text is refused. The relay is none when the text carries no address.
+std::optional<Settings> scanned(std::string_view payload, const vault::Enrollment& enrollment) {
+  const auto read = vault::parse_pairing_payload(payload);
+  // The bare code goes through the same parser, so both codes are compared in canonical form.
+  const auto bare = vault::parse_pairing_payload(enrollment.recovery_code);
+  if (!read || !bare) {
+    ADD_FAILURE() << "pairing text: " << testing::failure_of(read)
+                  << "; recovery code: " << testing::failure_of(bare);
+    return std::nullopt;
+  }
+  EXPECT_EQ(read->code, bare->code);
+  return Settings{read->relay, read->sync};
+}
+
 class SyncOperationsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,13 +127,19 @@
   // A blank address counts as none: the reply shows the default relay, and the pairing text gains
   // sync=1 but no relay part.
   EXPECT_EQ(update("  ", true), (Settings{"wss://relay.invalid/", true}));
-  EXPECT_EQ(pairing(enrollment_), "tavrel://pair?code=" + enrollment_.recovery_code + "&sync=1");
+  std::string payload = pairing(enrollment_);
+  EXPECT_EQ(payload, "tavrel://pair?code=" + enrollment_.recovery_code + "&sync=1");
+  // The reader reports no relay, and does not fill in the default address.
+  EXPECT_EQ(scanned(payload, enrollment_), (Settings{std::nullopt, true}));
 
   // A bare host and port gets the wss scheme and a closing slash. In the pairing text each ':'
   // becomes %3A and each '/' becomes %2F.
   EXPECT_EQ(update("10.0.0.5:9000", true), (Settings{"wss://10.0.0.5:9000/", true}));
-  EXPECT_EQ(pairing(enrollment_), "tavrel://pair?code=" + enrollment_.recovery_code +
-                                      "&sync=1&relay=wss%3A%2F%2F10.0.0.5%3A9000%2F");
+  payload = pairing(enrollment_);
+  EXPECT_EQ(payload, "tavrel://pair?code=" + enrollment_.recovery_code +
+                         "&sync=1&relay=wss%3A%2F%2F10.0.0.5%3A9000%2F");
+  // Reading undoes the escapes and leaves the normalised address as it was stored.
+  EXPECT_EQ(scanned(payload, enrollment_), (Settings{"wss://10.0.0.5:9000/", true}));
 
   // A refused address changes nothing.
   EXPECT_EQ(error_code_of(
@@ -130,7 +151,9 @@
 
   // With sync off the relay address stays stored but does not travel.
   EXPECT_EQ(update("wss://10.0.0.5:9000", false), (Settings{"wss://10.0.0.5:9000/", false}));
-  EXPECT_EQ(pairing(enrollment_), "tavrel://pair?code=" + enrollment_.recovery_code);
+  payload = pairing(enrollment_);
+  EXPECT_EQ(payload, "tavrel://pair?code=" + enrollment_.recovery_code);
+  EXPECT_EQ(scanned(payload, enrollment_), (Settings{std::nullopt, false}));
 
   // The default address is stored as none.
   EXPECT_EQ(update("WSS://relay.invalid", true), (Settings{"wss://relay.invalid/", true}));
@@ -145,6 +168,30 @@
   // The same PIN and secret worked above, so this error comes from the lock alone.
   EXPECT_EQ(pairing(enrollment_), "error " + std::to_string(kLocked));
   EXPECT_EQ(error_code_of(*async_call(100, {})), kLocked);
+}
+
+TEST_F(SyncOperationsTest, AnotherDeviceTakesOverThePairingText) {
+  ASSERT_TRUE(update("10.0.0.5:9000", true));
+  const std::string payload = pairing(enrollment_);
+  const auto info = vault::parse_pairing_payload(payload);
+  ASSERT_TRUE(info) << testing::failure_of(info);
+
+  // With the store emptied, this process stands for the device that scans the text.
+  ASSERT_NO_FATAL_FAILURE(testing::start_without_vault());
+  const auto restored = testing::value_of(
+      vault::restore_vault(std::string(info->code), std::string(testing::kPin), false));
+  ASSERT_TRUE(restored);
+  EXPECT_FALSE(restored->replaced);
+  // No setting survived the wipe, so what follows comes from the pairing text alone.
+  EXPECT_EQ(settings_of(async_call(100, {})), (Settings{"wss://relay.invalid/", false}));
+
+  EXPECT_EQ(update(info->relay, info->sync), (Settings{"wss://10.0.0.5:9000/", true}));
+  // The restored vault has a device secret of its own but hands on the very same text.
+  EXPECT_EQ(pairing(*restored), payload);
+
+  // Reading a pairing text needs no session.
+  ASSERT_TRUE(vault::lock());
+  EXPECT_EQ(scanned(payload, enrollment_), (Settings{"wss://10.0.0.5:9000/", true}));
 }
 
 TEST_F(SyncOperationsTest, DevicesAndEngineRequests) {
